In decideStartup, the handling of an embedded archive and of a sidecar .qpa file is interleaved. The same archiveEmbedded flag is consulted again and again, and the probed data block stays in scope long after it matters. A reader has to work out which lines apply to which kind of archive, and a change meant for one kind can easily touch the other. Please restructure this part so that each kind of archive can be read from start to finish on its own. The resulting decisions, error messages and verbose lines, including their order, must stay exactly as they are.

The archive part of decideStartup handles two situations in a single run of statements. It probes the executable, stores the answer in d.archiveEmbedded, and then consults that flag to choose archivePath, to compute archiveExists, and to decide how d.dataBlock is filled. The status line that prints "true" or "false" reads it as well. Between those uses sit the missing-archive failure and the "QPA file name=" line, so neither kind of archive can be followed without skipping over statements that belong to the other.

Some of these statements only look shared. The failure with kNoArchive can never happen for an embedded archive, because archiveExists is true as soon as archiveEmbedded is true. The reader needs the comment about checking only a sidecar path on disk to see that. Similarly, probed is declared at function level but is useful only when the probe succeeds, and after the std::move it remains in scope in a moved-from state while the version check runs.

I want one function per kind of archive. takeEmbeddedArchive probes, prints the "QPA is embedded=" line and, if the probe says yes, fills archivePath, archiveExists and dataBlock. takeSidecarArchive composes the sidecar path, checks it on disk, and either records the failure or reads the block. decideStartup then tries the first and, if it returns false, the second. It returns early only when both do. The fallback becomes a single condition instead of a flag that is tested repeatedly.

The alternative is to cut by step, with one function that finds the archive and another that takes its block. That matches the order of the present statements, but it keeps the branch on archiveEmbedded in both functions, and the probed block would have to travel from one to the other. Cutting by kind removes those branches and keeps probed local to the one function that needs it. The price is that the "QPA file name=" status call appears twice, which I accept because each function then shows its complete verbose output in order.

It is tempting to let the probe write straight into decision->dataBlock and drop the local variable. I do not do that. A block with a foreign version tag is refused but can still leave its tag in the record, so a failed probe could leave traces in the decision when no sidecar exists. Today d.dataBlock stays in its initial state in that case, and moving probed only after a successful probe keeps it so.

For a concrete sidecar case, take the executable /opt/app/demo with nothing appended and no /opt/app/demo.qpa beside it. The present code sets archiveEmbedded to false, archivePath to /opt/app/demo.qpa and archiveExists to false, records kNoArchive with the messages "Cannot find QPA archive /opt/app/demo.qpa" and "Error initializing QPA Archive.", and returns. In the new form takeEmbeddedArchive returns false with only archiveEmbedded written, takeSidecarArchive fills the same two fields and the same two messages, and decideStartup returns. In verbose mode "QPA is embedded=false" is printed and the file name line is not, before and after.

If the archive is appended to /opt/app/demo, archivePath is /opt/app/demo and archiveExists is true in both forms. The verbose order is also unchanged: whatever the probe lists, then "QPA is embedded=true", then "QPA file name=/opt/app/demo", then the second listing of the block. That second listing looks redundant, but the present code writes it deliberately to match what the reader would list, so it stays, along with its comment. takeSidecarArchive is not called at all in this case, just as fileExists is not called today.

The two return values need care, because false means different things. From takeEmbeddedArchive it means that the caller should try the sidecar, and no failure has been recorded. From takeSidecarArchive it means that start-up ends, and the failure is already in the decision. A sidecar that exists but whose block is refused must still return true, since the result of readDataBlock is ignored today and the version check decides. Returning the reader's result there would end start-up without any failure kind, so I state the rule in the comment above the function. The description at the top of the source also needs adjusting, because probing and taking the block now belong together.

Since decideStartup keeps its signature, the launcher and the check tool need no change. Tests should pin down the complete verbose text for an embedded and for a sidecar archive, and the fields left behind when no archive exists, including the initial dataBlock. A sidecar with an unacceptable block is worth a case too: it should fill blockRefusal and end with kNotAnApplication, not stop silently. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides step by step how the launcher starts from the executable's path: it probes for an
- * embedded archive, falls back to a sidecar .qpa file next to the executable, takes the data
- * block, checks its version and locates the runtime. The first step that fails records its failure
+ * embedded archive and takes its block, or reads the block of a .qpa file next to the executable,
+ * then checks the version and locates the runtime. The first step that fails records its failure
  * kind and error messages, and the function returns the decision as filled up to that point. When
  * verbose is non-null, each step appends its Status lines and the block listing to it.
  */
@@ -22,9 +22,43 @@
   if (verbose) appendDiagnosticLine(verbose, "Status", (text + value).c_str());
 }
 
+// Takes the archive embedded in the executable. Returns false when there is none: that is no
+// failure yet, as a sidecar may still exist.
+bool takeEmbeddedArchive(StartupDecision* decision, std::string* verbose) {
+  DataBlock probed;
+  decision->archiveEmbedded = isArchiveEmbedded(decision->executablePath, verbose, &probed);
+  status(verbose, "QPA is embedded=", decision->archiveEmbedded ? "true" : "false");
+  if (!decision->archiveEmbedded) return false;
+  // The archive is the executable itself, so its path is not checked on disk.
+  decision->archivePath = decision->executablePath;
+  decision->archiveExists = true;
+  status(verbose, "QPA file name=", decision->archivePath);
+  // The probe has just read and accepted this very file's block: it is taken as the reader
+  // would yield it again, and listed again as the reader would list it.
+  decision->dataBlock = std::move(probed);
+  if (verbose) appendDataBlockListing(decision->dataBlock, verbose);
+  return true;
+}
+
 void fail(StartupDecision* decision, StartupFailure failure, std::vector<std::string> messages) {
   decision->failure = failure;
   decision->errorMessages = std::move(messages);
+}
+
+// Takes the sidecar archive next to the executable. Returns false, with the failure recorded, only
+// when the file does not exist. The reader's result is not used: blockRefusal keeps its reason, and
+// the version check that follows decides whether start-up goes on.
+bool takeSidecarArchive(StartupDecision* decision, std::string* verbose) {
+  decision->archivePath = sidecarArchivePath(decision->executablePath);
+  decision->archiveExists = fileExists(decision->archivePath);
+  if (!decision->archiveExists) {
+    fail(decision, StartupFailure::kNoArchive,
+         {"Cannot find QPA archive " + decision->archivePath, "Error initializing QPA Archive."});
+    return false;
+  }
+  status(verbose, "QPA file name=", decision->archivePath);
+  readDataBlock(decision->archivePath, &decision->dataBlock, &decision->blockRefusal, verbose);
+  return true;
 }
 
 std::optional<std::string> startMessageLine(const std::string& startMessage) {
@@ -44,29 +78,9 @@
   status(verbose, "Executable file full name=", executablePath);
   d.applicationDirectory = directoryOf(executablePath);
 
-  DataBlock probed;
-  d.archiveEmbedded = isArchiveEmbedded(executablePath, verbose, &probed);
-  status(verbose, "QPA is embedded=", d.archiveEmbedded ? "true" : "false");
-  d.archivePath = d.archiveEmbedded ? executablePath : sidecarArchivePath(executablePath);
-  // An embedded archive is the executable itself, so only a sidecar path is checked on disk.
-  d.archiveExists = d.archiveEmbedded || fileExists(d.archivePath);
-  if (!d.archiveExists) {
-    fail(&d, StartupFailure::kNoArchive,
-         {"Cannot find QPA archive " + d.archivePath, "Error initializing QPA Archive."});
-    return d;
-  }
-  status(verbose, "QPA file name=", d.archivePath);
+  // The sidecar is looked for only when nothing is embedded.
+  if (!takeEmbeddedArchive(&d, verbose) && !takeSidecarArchive(&d, verbose)) return d;
 
-  if (d.archiveEmbedded) {
-    // The probe has just read and accepted this very file's block: it is taken as the reader
-    // would yield it again, and listed again as the reader would list it.
-    d.dataBlock = std::move(probed);
-    if (verbose) appendDataBlockListing(d.dataBlock, verbose);
-  } else {
-    // The reader's result is not used here: d.blockRefusal keeps its reason, and the version check
-    // that follows decides whether start-up goes on.
-    readDataBlock(d.archivePath, &d.dataBlock, &d.blockRefusal, verbose);
-  }
   d.versionAccepted = isRequiredVersion(d.dataBlock);
   if (!d.versionAccepted) {
     fail(&d, StartupFailure::kNotAnApplication,
